The block cache benchmark times cached 4 KiB reads at random positions that always lie inside one block. That leaves two common kinds of hit unmeasured: a reader going straight through the object, and a read that begins in one block and ends in the next. A slowdown in either would pass unnoticed. Please measure both as well, each against a plain memcpy of the same bytes at the same positions, with its own ratio line. The existing random benchmarks must keep their names and their ratio, and a failed cached read should end its benchmark at once.

The benchmark exists to show what a hit in the cache costs beyond copying the bytes: finding the block and keeping the read-ahead and eviction books. Today it asks that question with one access pattern. Positions() draws a random number, reduces it modulo kObjectSize / kReadSize and multiplies it by kReadSize, so every position is a multiple of 4096. Both the cache side and the memcpy side index that one list, and main registers one ratio for them.

The alignment is the first gap. A cache block is 262144 bytes, which is exactly 64 reads of 4096 bytes, so a read at a multiple of 4096 always fits in one block. Position 258048, for example, is the last such position in the first block, and its read ends at 262144, exactly where the second block starts. No position the present list can produce makes a read touch two blocks. The work of leaving one block, finding its neighbour and copying a second part is therefore never timed.

The second gap is order. With random positions, a read usually falls in a different block than the one before it, which is the hard case for the lookup. A file reader mostly goes forward, and there 63 of every 64 steps stay in the block of the previous read. BlockCache keeps hint_, the block the last copy came from, and sequential reading is the pattern where such a hint should pay off. If it stopped working, the random ratio might hardly move.

I want the three patterns to differ only in their positions, so I turn the two benchmark bodies into helpers, ReadCached and CopyFlat, that take the list as a parameter. The alternative is to copy both bodies for each pattern, but then the explanation of the opaque length and the check on block_count() would exist several times and could drift apart. Thin wrappers named BM_CacheRandom4K and BM_MemcpyRandom4K keep the existing names. BENCHMARK_CAPTURE would save the wrappers, but it builds the name from the function and the case, so the random pair would be renamed, and anyone comparing results by name would lose the thread.

SequentialPositions() lists every multiple of kReadSize from 0 up to kObjectSize in order, and the loop starts again at 0 when the list ends. SeamPositions() picks a block boundary at random, never the start or the end of the object, and steps back by half a read. The first boundary gives 262144 - 2048 = 260096: that read takes 2048 bytes from the first block and 2048 from the second. The factor in front of kCacheBlockSize runs from 1 to one less than the number of blocks, so even the last choice ends 2048 bytes into the final block and stays inside the object. The memcpy peer is therefore safe at the same positions.

The random list keeps its seed and its formula, so the random pair reads the same positions as before. The seam list gets a seed of its own. Choosing the boundaries at random, and not in order, keeps the lookup from being helped by the read before it, so that ratio weighs both the search and the split copy.

The lists no longer share one length, so the index cannot wrap with i++ % kPositions. Taking the remainder by positions.size() would put a division by a run-time value into each timed iteration, on both sides, and pull the ratio towards 1. I compare the advanced index with the size and reset it to zero instead, in the same form in both helpers.

The split read raises a question about BlockCache::Read itself. It promises up to length bytes and reports the number in count, so a true result does not guarantee the whole 4096 bytes. The present loop looks only at the boolean. If a read across a boundary stopped after 2048 bytes, that loop would count half a copy as a full one and make the cache look better than it is. I therefore repeat the call until the full read is in the buffer, relying on the cursor having advanced by the bytes copied. When Read fills the request in one call, which is probably the usual case, the extra cost is a comparison and an addition. Read answers false when nothing could be read, so the loop cannot spin without progress.

A failed read currently records the error with SkipWithError and carries on through the loop body. With an inner loop that would be wrong, because a failure leaves no trustworthy count to add to done. I return straight after SkipWithError instead, which the benchmark library permits and which keeps the message "cached read failed".

The check to preserve is the one after the loop: block_count() must still equal kObjectSize / kCacheBlockSize. It now guards all three patterns, so a sequential or split run that somehow lost a block is reported and not timed as a hit. The program should print three ratio lines, the random one first, and I pair each cache benchmark with the memcpy benchmark that uses the same list. The run takes longer, since four more benchmarks are registered. Whether the new ratios are good is a separate matter; the aim here is that they can be seen at all.

@@ -1,6 +1,8 @@
-// Random 4 KiB reads over a range the block cache already holds, against
-// memcpy from one flat buffer of the same bytes: the cost of finding the
-// block and keeping the read-ahead and eviction books on a hit.
+// 4 KiB reads over a range the block cache already holds, against memcpy
+// from one flat buffer of the same bytes: the cost of finding the block and
+// keeping the read-ahead and eviction books on a hit. Timed for random
+// reads within a block, for reads in order from start to end, and for reads
+// across the seam between two blocks.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,7 +29,29 @@
   return bytes;
 }
 
-const std::vector<uint64_t>& Positions() {
+// The whole object in order, one read after the other.
+const std::vector<uint64_t>& SequentialPositions() {
+  static const std::vector<uint64_t> positions = [] {
+    std::vector<uint64_t> p;
+    for (uint64_t x = 0; x < kObjectSize; x += kReadSize) p.push_back(x);
+    return p;
+  }();
+  return positions;
+}
+
+// Reads with one half in a block and the other half in the next one.
+const std::vector<uint64_t>& SeamPositions() {
+  static const std::vector<uint64_t> positions = [] {
+    std::vector<uint64_t> p(kPositions);
+    std::mt19937_64 rng(3);
+    for (auto& x : p) x = (1 + rng() % (kObjectSize / kCacheBlockSize - 1)) * kCacheBlockSize - kReadSize / 2;
+    return p;
+  }();
+  return positions;
+}
+
+// Multiples of the read size, so that each read lies within one block.
+const std::vector<uint64_t>& RandomPositions() {
   static const std::vector<uint64_t> positions = [] {
     std::vector<uint64_t> p(kPositions);
     std::mt19937_64 rng(2);
@@ -47,7 +71,7 @@
   }
 };
 
-void BM_CacheRandom4K(benchmark::State& state) {
+void ReadCached(benchmark::State& state, const std::vector<uint64_t>& positions) {
   MemoryFetcher fetcher;
   BlockCache cache(fetcher, "http://bench/object.bin");
   CacheCursor cursor{0, 0, kObjectSize};
@@ -60,17 +84,22 @@
     }
   size_t i = 0;
   for (auto _ : state) {
-    cursor.position = Positions()[i++ % kPositions];
-    if (!cache.Read(cursor, buf.data(), kReadSize, &got)) state.SkipWithError("cached read failed");
+    cursor.position = positions[i];
+    if (++i == positions.size()) i = 0;
+    // Read may answer fewer bytes than asked; the peer copies them all.
+    for (uint32_t done = 0; done < kReadSize; done += got)
+      if (!cache.Read(cursor, buf.data() + done, kReadSize - done, &got)) {
+        state.SkipWithError("cached read failed");
+        return;
+      }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   if (cache.block_count() != kObjectSize / kCacheBlockSize) state.SkipWithError("the range was not cached whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSize);
 }
-BENCHMARK(BM_CacheRandom4K);
 
-void BM_MemcpyRandom4K(benchmark::State& state) {
+void CopyFlat(benchmark::State& state, const std::vector<uint64_t>& positions) {
   const uint8_t* src = Object().data();
   std::vector<uint8_t> buf(kReadSize);
   // The length as the cache sees it, known only at run time: a constant
@@ -80,18 +109,35 @@
   const size_t length = opaque_length;
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(buf.data(), src + Positions()[i++ % kPositions], length);
+    std::memcpy(buf.data(), src + positions[i], length);
+    if (++i == positions.size()) i = 0;
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSize);
 }
+
+void BM_CacheRandom4K(benchmark::State& state) { ReadCached(state, RandomPositions()); }
+void BM_MemcpyRandom4K(benchmark::State& state) { CopyFlat(state, RandomPositions()); }
+BENCHMARK(BM_CacheRandom4K);
 BENCHMARK(BM_MemcpyRandom4K);
+
+void BM_CacheSequential4K(benchmark::State& state) { ReadCached(state, SequentialPositions()); }
+void BM_MemcpySequential4K(benchmark::State& state) { CopyFlat(state, SequentialPositions()); }
+BENCHMARK(BM_CacheSequential4K);
+BENCHMARK(BM_MemcpySequential4K);
+
+void BM_CacheSeam4K(benchmark::State& state) { ReadCached(state, SeamPositions()); }
+void BM_MemcpySeam4K(benchmark::State& state) { CopyFlat(state, SeamPositions()); }
+BENCHMARK(BM_CacheSeam4K);
+BENCHMARK(BM_MemcpySeam4K);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qvbench::PrivateHome home;
   qvbench::AddRatio("BM_CacheRandom4K", "BM_MemcpyRandom4K");
+  qvbench::AddRatio("BM_CacheSequential4K", "BM_MemcpySequential4K");
+  qvbench::AddRatio("BM_CacheSeam4K", "BM_MemcpySeam4K");
   return qvbench::Main(argc, argv);
 }
